The opening comment of the cartridge command tests says the fault switches show how each command reports a command file that fails. The checks fall short of that. The failed set-up test leaves out the N64 and PCE bus set-ups, and the failed write test tries one write handler with a failed write only. Neither checks that the same command works when it is sent again. Please cover a single lost command file, at the open and at the write, for the five bus set-ups and the four write handlers, including the reader's state afterwards and a successful resend.

The opening comment promises that the fault switches show how each command reports a command file that fails to open, write or read back. The two tests concerned deliver less. The set-up test makes every open fail and calls InitSfcBus, InitNesBus, NesControl and InitHndBus, so InitN64Bus and InitPceBus are never called under that fault. The write test sets failCommandWriteAt to 1 and calls NesWriteBlock with 8 bytes, and no other handler takes part.

The second weakness is what these tests look at. In the set-up test the fault never ends, because failCommandOpenFromThenOn is true, so nothing can be sent successfully afterwards. In the write test the only check is the return value of 0. If a handler returned 0 although its bytes had reached the cartridge, that test would still pass. It would also pass if a failure left something behind that spoiled the next attempt.

The case that matters to a caller is one lost command file followed by another try. ReaderFaults supports this directly: failCommandOpenAt and failCommandWriteAt each name the N-th attempt, and without the from-then-on switch only that attempt fails. Both are optional 32-bit counts, so a small table can hold a pointer to each member together with a word for the trace. Each new test then loops over that table and needs no branch on the kind of fault.

Those counts are why each case needs a reader of its own. The N-th open or write is counted from the moment the reader starts, so a shared reader would make the number in one row depend on the rows before it. The read handler loop and the round-trip loop already build a host, a config and a reader for each case by hand. Two more copies of that code would be awkward, so I put it into one struct, CaseReader, and let the two existing loops use it as well.

The member order in CaseReader matters. The host comes first, then the recorder that wraps it, then the ScopedHost that installs the recorder, and the reader reference last. Destruction runs in the opposite order, so the previous host is back in force before the recorder and the emulated host go away. The constructor sets DeviceDrive to 'E', the same letter that it passes to AttachReader, which the loops do themselves today.

For the read handler loop this changes nothing in substance, since it already goes through a RecordingHost. The loop keeps local references called recorder and reader, so the checks after the set-up stay as they are. The round-trip loop installs the bare host today and goes through a recorder afterwards. The recorder passes every operation on and only keeps copies of the command writes, so the bytes that reach the reader are the same.

The existing set-up test keeps its four calls and its check for an empty transcript, and gains InitN64Bus and InitPceBus. Both return the bytes written, with 0 for failure, so 0 is the right expectation when no open succeeds. The transcript check then covers all six commands.

The new set-up test loses exactly one command file. Take InitPceBus on a PCE reader with the fault at 1: the call returns 0 and CartridgeReady is false, because the set-up sector never arrives. The second call returns 512 and CartridgeReady is true. Under the present lines, InitPceBus is not called in the failed set-up test at all, and no call there gets a second chance.

InitHndBus needs a different number. It makes two separate writes and its declaration says that it returns the result of the second, so its row loses command file 2. The first call delivers the prepare step, loses the bus set-up and returns 0, with the reader not ready. The second call sends both steps again and returns 512. Losing file 1 instead would not suit a row that expects 0, since the result does not speak for the first write.

InitNesBus appears twice in that table, once on an NES reader and once on an FC2 reader, because both variants are set up through the same command. I leave NesControl out of it. It sends a value and does not set up a bus, so CartridgeReady says nothing about it, and it keeps its check in the existing test.

For the write handlers I keep the present test and add one beside it. Each row pairs a handler with the reader it is meant for, so a resent write has a cartridge to land on. The four set-ups in the rows each send one command file, which makes the handler's first attempt number 2, and the fault is set there once the set-up has succeeded.

As an example, PceWriteBytes sends 8 bytes to 0x1F0000 and the write fails. The handler must return 0, and the 8 addresses must still hold the generated test image. The same call again must return 4096, which is eight sectors of 512 bytes, and the 8 addresses must then hold the data. NesWriteBlock puts its 8 bytes into one sector, so its successful result is 512. With the present lines only NesWriteBlock is tried, at 0x8000, and the cartridge is not examined.

To look at the cartridge I use CartridgeByte, through a small method on CaseReader called Held, and not the read handlers. SfcRead sends a bank command of its own, which would mix another command file into a test about one lost file. The round-trip test already checks the path through the read handlers. The comparison before the resend uses the Image helper, which the read handler test also uses to work out expected bytes.

What these tests should pin down is the pair of facts a caller depends on: a result of 0 means that the reader did not take the command, and the same call made again is enough to recover. The opening comment has to change with this, because it should describe the single lost file, the shortened reply and the resend as the tests now have them. The new code also names std::optional and std::string_view directly, so I include their headers.

@@ -4,15 +4,18 @@
  * sectors built here, then reads the reader's transcript, state or cartridge to confirm what it
  * took. Set-up commands are pinned to fixed worked sectors, read handlers to the sector sent and
  * the cartridge offset delivered, and write handlers to a layout rebuilt by ExpectedWrite. Fault
- * switches on the reader show how each command reports a command file that fails to open, write or
- * read back.
+ * switches on the reader lose a command file at its open or its write, or cut the reply short, to
+ * show what a command does then; the bus set-ups and write handlers are also sent a second time, to
+ * show that one lost command file does no lasting harm.
  */
 #include "commands/cartridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cartridge_fixture.hpp"
@@ -29,6 +32,50 @@
 // The fixture supplies Attach and recorder_, which every TEST_F below relies on; recorder_ holds
 // the writes since its last Clear.
 class CartridgeCommandTest : public testing::CartridgeFixture {};
+
+// A host and reader for one case of a loop, with the writes recorded: identities do not mix, and
+// the reader's counts and faults belong to that case only.
+struct CaseReader {
+    explicit CaseReader(std::string_view identity)
+        : reader(host.AttachReader('E', ConfigFor(identity))) {
+        // The commands address the drive named by this global, so it must match the letter the
+        // reader was attached as.
+        DeviceDrive = 'E';
+    }
+
+    static emulator::ReaderConfig ConfigFor(std::string_view identity) {
+        emulator::ReaderConfig config;
+        config.fixedIdentity = std::string(identity);
+        return config;
+    }
+
+    // What the cartridge holds now, from address on.
+    std::vector<std::uint8_t> Held(std::uint32_t address, std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = reader.CartridgeByte(address + static_cast<std::uint32_t>(i));
+        }
+        return bytes;
+    }
+
+    emulator::EmulatedHost host;
+    testing::RecordingHost recorder{host};
+    // The commands take no host argument; while the case runs they go through the recorder.
+    emulator::ScopedHost scoped{recorder};
+    emulator::ReaderModel& reader;
+};
+
+// The two ways to lose a single command file: the switch holds which open or which write fails,
+// counted from 1 since the reader was attached.
+struct CommandFault {
+    const char* name;
+    std::optional<std::uint32_t> emulator::ReaderFaults::*at;
+};
+
+constexpr CommandFault kCommandFaults[] = {
+    {"open", &emulator::ReaderFaults::failCommandOpenAt},
+    {"write", &emulator::ReaderFaults::failCommandWriteAt},
+};
 
 // --- single-sector commands against their worked values -----------------------------------------
 
@@ -130,7 +177,38 @@
     EXPECT_EQ(InitNesBus(1), 0);
     EXPECT_EQ(NesControl(3), 0);
     EXPECT_EQ(InitHndBus(), 0);
+    EXPECT_EQ(InitN64Bus(), 0);
+    EXPECT_EQ(InitPceBus(), 0);
     EXPECT_TRUE(reader.Transcript().empty());
+}
+
+TEST_F(CartridgeCommandTest, ASetupLostOnceIsReportedAndWorksWhenSentAgain) {
+    struct Case {
+        std::string_view identity;
+        std::function<int()> send;
+        std::uint32_t lost;  // the command file that goes missing, counted from 1
+    };
+    const Case cases[] = {
+        // InitHndBus returns the result of its second write, the bus set-up itself.
+        {emulator::kHndIdentity, InitHndBus, 2},
+        {emulator::kN64CartIdentity, InitN64Bus, 1},
+        {emulator::kSfcIdentity, InitSfcBus, 1},
+        {emulator::kPceIdentity, InitPceBus, 1},
+        {emulator::kNesIdentity, [] { return InitNesBus(1); }, 1},
+        {emulator::kFc2Identity, [] { return InitNesBus(0); }, 1},
+    };
+    for (const auto& fault : kCommandFaults) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.identity) + ", failed " + fault.name);
+            CaseReader plugged(c.identity);
+            plugged.reader.Faults().*fault.at = c.lost;
+            EXPECT_EQ(c.send(), 0);
+            EXPECT_FALSE(plugged.reader.CartridgeReady());
+            // Only that one command file is lost, so the same call now goes through.
+            EXPECT_EQ(c.send(), 512);
+            EXPECT_TRUE(plugged.reader.CartridgeReady());
+        }
+    }
 }
 
 // --- read handlers: the sector sent and where the data comes from -------------------------------
@@ -200,19 +278,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.identity) + " at " + std::to_string(c.address));
-        // Each case builds its own host and reader, so identities do not mix and SectorsRejected
-        // counts this case only.
-        emulator::EmulatedHost host;
-        testing::RecordingHost recorder(host);
-        // The commands take no host argument; for this iteration they go through the recording
-        // wrapper around host.
-        emulator::ScopedHost scoped(recorder);
-        emulator::ReaderConfig config;
-        config.fixedIdentity = std::string(c.identity);
-        auto& reader = host.AttachReader('E', config);
-        // The commands address the drive named by this global, so it must match the letter the
-        // reader was attached as.
-        DeviceDrive = 'E';
+        CaseReader plugged(c.identity);
+        auto& recorder = plugged.recorder;
+        auto& reader = plugged.reader;
         ASSERT_NE(c.setup(), 0);
         // Set-up sectors are dropped so only the read's own command is compared; the DirectRead
         // cases expect no write at all.
@@ -473,6 +541,36 @@
     EXPECT_EQ(NesWriteBlock(0x8000, data.data(), 8), 0);
 }
 
+TEST_F(CartridgeCommandTest, AWriteLostOnceLeavesTheCartridgeAloneAndWorksWhenSentAgain) {
+    struct Case {
+        std::string_view identity;
+        std::function<int()> setup;
+        WriteFn handler;
+        std::uint32_t address;
+        int written;  // the result for 8 data bytes once the command file gets through
+    };
+    const Case cases[] = {
+        {emulator::kFc2Identity, [] { return InitNesBus(1); }, NesWriteBlock, 0x6000, 512},
+        {emulator::kNesIdentity, [] { return InitNesBus(1); }, NesWriteBytes, 0x6000, 4096},
+        {emulator::kPceIdentity, InitPceBus, PceWriteBytes, 0x1F0000, 4096},
+        {emulator::kSfcIdentity, InitSfcBus, SfcWriteBytes, 0x80FFF0, 4096},
+    };
+    const auto data = DataBytes(8, 0x90);
+    for (const auto& fault : kCommandFaults) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.identity) + ", failed " + fault.name);
+            CaseReader plugged(c.identity);
+            ASSERT_EQ(c.setup(), 512);
+            // The set-up was the first command file, so the handler's is the second.
+            plugged.reader.Faults().*fault.at = 2;
+            EXPECT_EQ(c.handler(c.address, data.data(), 8), 0);
+            EXPECT_EQ(plugged.Held(c.address, 8), Image(plugged.reader.Cartridge(), c.address, 8));
+            EXPECT_EQ(c.handler(c.address, data.data(), 8), c.written);
+            EXPECT_EQ(plugged.Held(c.address, 8), data);
+        }
+    }
+}
+
 // --- the written bytes land on the cartridge --------------------------------------------------
 
 struct RoundTrip {
@@ -497,12 +595,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identity);
-        emulator::EmulatedHost host;
-        emulator::ScopedHost scoped(host);
-        emulator::ReaderConfig config;
-        config.fixedIdentity = std::string(c.identity);
-        auto& reader = host.AttachReader('E', config);
-        DeviceDrive = 'E';
+        CaseReader plugged(c.identity);
+        auto& reader = plugged.reader;
         ASSERT_NE(c.setup(), 0);
         const auto data = DataBytes(c.length, 0x90);
         // Nonzero means the command was written; the read-back below checks what the cartridge
